In the manager, dropping or emptying several selected tables fails when foreign keys connect them. The selection is worked through once, in a fixed order, so a referenced table is refused although the table that refers to it is selected too and goes a moment later. The operator must repeat the command, and the message blames permissions or the network.

Such a selection should go through with one confirmation, whatever its order in the list. A table that a foreign key still holds should be reported as such, naming the referring tables where the server lists them. Failure messages should come after the whole selection has been tried.

drop_tables walks the selected rows once, from the bottom of the list up, and sends one statement per table: delete_records when clear_only is set, drop_table otherwise. If a statement fails, it shows a message on the spot and moves on to the next row. Nothing ever goes back to a table that was refused.

That is wrong for tables joined by foreign keys. The server refuses to drop a table while another table's foreign key refers to it, and it refuses to delete rows that other rows still refer to. Whether a selection succeeds therefore depends on the order of the statements, and here that order is only the position in the list, which has nothing to do with the references.

Take a list with book at row 0 and writer at row 1, where book has a foreign key to writer, and select both. The present loop starts with row 1, so writer is refused and the operator reads 删除表 writer 失败！请检查权限或网络连接！. Then book is dropped without trouble. At that point nothing holds writer any more, but it stays in the list until the operator runs the command again.

The message makes this worse, because it points to permissions and the network, and neither is the cause. An operator who selects only writer gets the same text and no hint that book is what stands in the way. The server does say why it refused, and last_error_code gives its number, but drop_tables does not look at it.

I want to repeat the refused tables as long as a pass over them achieves something. A pass tries each waiting table, and those refused because of a foreign key wait for the next pass. If a pass completes no table, another one would meet the same references, so the work ends there. Each further pass needs at least one table completed in the pass before it, so the loop always terminates.

With both tables selected, the first pass holds writer back and drops book, and the second pass drops writer. No failure message appears, and the list loses both entries after one confirmation. With only writer selected, the first pass completes nothing, so there is no second attempt. The operator then reads 删除表 writer 失败！它仍被表 book 的外键引用！, provided the server shows that key to the account.

Switching off the server's foreign key checks for the duration would be shorter, but I reject it. It would also let a table go while an unselected table still refers to it, leaving references that lead nowhere. The operator confirmed the removal of the selected tables, not damage to the others. Repeating refused statements leaves the server's protection fully in force.

Sorting the selection by its references beforehand is the other candidate. It needs the reference graph read before the first statement, a topological sort, and a rule for cycles and for keys that the account may not see. Repetition needs none of that, since the server decides every time. Its cost is extra statements: a chain of n tables in the worst order takes n(n+1)/2 attempts, so 5 tables take 15, which is acceptable for a command run by hand.

Only refusals caused by a reference deserve another try. The codes are 1217 and 1451 for a row or table that is still referenced, and 3730, which newer MySQL servers use for dropping a referenced table. Any other failure, such as a missing right, a lock that timed out or a lost link, counts as final on the first attempt. This matters with PatientAnswers in force, because repeating a statement that waited a long time for a lock would double that wait.

The connection pointer has to be taken once per attempt and used for both the statement and its error code. MainLink::connection may log in again after a lost link, so asking for it a second time between the failure and last_error_code could give the state of a fresh session instead of the failure. Taking it anew for each table keeps the present behaviour, in which every statement goes through connection().

Repeated passes break the row arithmetic. Working from the bottom up is safe in a single pass, because takeItem never moves a row that is still to come. In the example, however, dropping book at row 0 moves writer from row 1 to row 0 before its second attempt. I therefore collect the names first and remove an entry by its exact caption. Table names are unique within a database, so that finds one entry. The reselection afterwards still starts from rows.front(), which stays correct because no entry above that row is removed.

Messages let events run, so I want none between the statements of a selection. The sendable check of all names therefore moves ahead of use_listed_database, and its messages are over before the database is selected. Failures are collected and shown once the passes are finished. An ordinary failure keeps its present text, and 已清空表记录！ still appears only when no emptying failed, which now includes tables that succeeded on a later pass.

For the tables still held at the end, I ask information_schema.KEY_COLUMN_USAGE which tables refer to them. A referring table in another database gets that database's name in front. If the query fails or lists nothing, the message says only that another table's foreign key refers to the table. When emptying, the names are those of all tables with such a key, even one that currently has no rows, so they tell the operator where to look and do not prove which rows are in the way. Two tables that refer to each other cannot be dropped this way, and each is reported with the other's name.

A test should create a parent that sorts after its child, select both, drop them with one confirmation, and expect an empty selection of failures and both entries gone. The same pair with rows in it should be emptied by the right-click variant and end with 已清空表记录！. A third case should select only the parent and expect one message that names the child, with the parent still listed. It is also worth checking that a failure with any other cause keeps its wording and is shown exactly once.

@@ -6,7 +6,9 @@
  * before they send statements, because the connection may have moved to another database
  * meanwhile. Both groups are disabled while the busy rule reports a running loop, and the commands
  * that send changes also ask refused() first. The viewer, SQL and user windows are children of
- * this window, and closeEvent closes them before it saves its own state.
+ * this window, and closeEvent closes them before it saves its own state. drop_tables tries the
+ * selected tables again while foreign keys between them hold some back, so that their order in
+ * the list does not matter.
  */
 #include "manager/manager_window.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/connection.h"
@@ -63,6 +68,61 @@
 void fill_list(QListWidget* list, const std::vector<std::string>& names) {
     list->clear();
     for (const std::string& n : names) list->addItem(to_qstring(n));
+}
+
+// True when the last statement was refused because a foreign key still refers to the table or its
+// rows: 1217 and 1451 (a parent row is referenced), 3730 (a referenced table cannot be dropped).
+bool held_by_foreign_key(db::Connection* c) {
+    const unsigned code = db::last_error_code(c);
+    return code == 1217 || code == 1451 || code == 3730;
+}
+
+// The tables whose foreign keys refer to table, for a message: "book、shop.orders", with the
+// database named where it is another one. Empty when the server lists none.
+std::string referring_tables(db::Connection* c, const std::string& database,
+                             const std::string& table) {
+    if (!db::execute_sql(c,
+                         "SELECT DISTINCT TABLE_SCHEMA, TABLE_NAME FROM "
+                         "information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_SCHEMA = '" +
+                             db::escape_sql_value(database) + "' AND REFERENCED_TABLE_NAME = '" +
+                             db::escape_sql_value(table) + "';"))
+        return {};
+    const std::unique_ptr<db::ResultSet> found = db::take_result(c);
+    std::vector<std::string> names;
+    for (uint64_t row = 0; found && row < found->row_count() && found->move_to_row(row); ++row) {
+        std::string schema, name;
+        if (!found->read_field(0u, schema) || !found->read_field(1u, name)) continue;
+        names.push_back(schema == database ? name : schema + "." + name);
+    }
+    return text::join(names, G("、"));
+}
+
+enum class TableOutcome { Done, Held, Failed };
+
+// The tables a batch could not finish: failed for good, or still held by a foreign key.
+struct TableBatch {
+    std::vector<std::string> failed, held;
+};
+
+// Tries every table in the given order, then those held by a foreign key again as long as the
+// pass before finished some table: that one may have been what held them.
+TableBatch run_batch(std::vector<std::string> waiting,
+                     const std::function<TableOutcome(const std::string&)>& attempt) {
+    TableBatch batch;
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<std::string> held;
+        for (const std::string& name : waiting) {
+            const TableOutcome outcome = attempt(name);
+            if (outcome == TableOutcome::Done) progress = true;
+            if (outcome == TableOutcome::Held) held.push_back(name);
+            if (outcome == TableOutcome::Failed) batch.failed.push_back(name);
+        }
+        waiting.swap(held);
+    }
+    batch.held = std::move(waiting);
+    return batch;
 }
 
 // A null item gives "", which every caller reads as nothing selected.
@@ -406,7 +466,8 @@
 }
 
 // clear_only comes from the right-click and deletes every record of each selected table while
-// keeping the table. The question names a single table or counts several.
+// keeping the table. The question names a single table or counts several. Failures are told after
+// the whole selection has been tried.
 void ManagerWindow::drop_tables(bool clear_only) {
     if (refused()) return;
     const std::vector<int> rows = selected_table_rows();
@@ -421,34 +482,47 @@
             : G("确定要删除选定的 ") + text::int_text(static_cast<int64_t>(rows.size())) +
                   G(" 个表") + what + G("吗？");
     if (!clear_only) question += G("\r\n\r\n（右击‘删除表’按钮可删除表的全部记录）");
-    if (!platform::ui().ask_ok_cancel(question, {}, this) || !use_listed_database()) return;
+    if (!platform::ui().ask_ok_cancel(question, {}, this)) return;
+    // From the bottom of the list up. A name that fails sendable is left out after its own
+    // message; these messages let events run, so the database is selected after them.
+    std::vector<std::string> names;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const std::string name = caption_of(tables_->item(*it));
+        if (sendable(G("表名"), name)) names.push_back(name);
+    }
+    if (!use_listed_database()) return;
     const db::PatientAnswers patient(main_.connection());
-    bool all_cleared = true;
+    TableBatch batch;
     {
         const QSignalBlocker quiet(tables_);
-        // Rows are handled from the bottom up, so takeItem never shifts a row still to be handled:
-        // with rows {2,5}, taking 5 first leaves 2 where it was. A name that fails sendable is
-        // skipped after its own message.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const std::string name = caption_of(tables_->item(*it));
-            if (!sendable(G("表名"), name)) continue;
-            if (clear_only) {
-                if (!db::delete_records(main_.connection(), db::quote_identifier(name), "")) {
-                    all_cleared = false;
-                    say(G("清空表 ") + name + G(" 的记录失败！请检查权限或网络连接！"), this);
-                }
-            } else if (db::drop_table(main_.connection(), db::quote_identifier(name))) {
-                delete tables_->takeItem(*it);
-            } else {
-                say(G("删除表 ") + name + G(" 失败！请检查权限或网络连接！"), this);
-            }
+        batch = run_batch(std::move(names), [&](const std::string& name) {
+            // One handle for the statement and its error: connection() may log in again.
+            db::Connection* c = main_.connection();
+            const std::string table = db::quote_identifier(name);
+            if (!(clear_only ? db::delete_records(c, table, "") : db::drop_table(c, table)))
+                return held_by_foreign_key(c) ? TableOutcome::Held : TableOutcome::Failed;
+            // Found by name: a later pass meets rows that earlier drops have shifted.
+            if (!clear_only) qDeleteAll(tables_->findItems(to_qstring(name), Qt::MatchExactly));
+            return TableOutcome::Done;
+        });
+        const auto failure = [clear_only](const std::string& name) {
+            return clear_only ? G("清空表 ") + name + G(" 的记录失败！")
+                              : G("删除表 ") + name + G(" 失败！");
+        };
+        for (const std::string& name : batch.failed)
+            say(failure(name) + G("请检查权限或网络连接！"), this);
+        for (const std::string& name : batch.held) {
+            const std::string by = referring_tables(main_.connection(), listed_database_, name);
+            say(failure(name) + (by.empty() ? G("它仍被其他表的外键引用！")
+                                            : G("它仍被表 ") + by + G(" 的外键引用！")),
+                this);
         }
     }
     // Selects the first selected row again, limited to the new end: dropping rows {2,5} of 6
     // leaves 4 tables and selects row min(2,3) = 2.
     if (tables_->count() > 0) select_table_alone(std::min(rows.front(), tables_->count() - 1));
     if (clear_only) {
-        if (all_cleared) say(G("已清空表记录！"), this);
+        if (batch.failed.empty() && batch.held.empty()) say(G("已清空表记录！"), this);
     } else {
         set_table_title();
     }
